An error from one reader in the configuration fuzz target ends the whole run. Bytes that the text form rejects never reach the binary reader, and the expression readers only run when the same bytes pass as both forms. Binary files and file names with conditions, which the seed corpus contains, therefore hardly test the code they are meant for.

Malformed input for one reader should end that reader alone, and the others should still get the same bytes. The same should hold between the expression readers and between the conditions of one name. The seeds should include an input that holds both variables and conditions.

The target feeds the same bytes to three groups of readers in a row: the text form, the binary form and the selection expressions. In `run`, the first two each stand in a plain block with an `ErrorCount`, and the third follows as a bare call. The blocks look isolated, but they are not. `ErrorCount` only counts: its `intercept` returns 0, which means no opinion, so the error is still thrown. Nothing inside `run` catches it, and it travels to the handler that the fuzz driver keeps around `run`.

The effect is that the first reader to complain decides what the input exercises. If `text_form.read(stream)` raises a syntax error, `read_binary(bytes, binary_form)` is never called. If the text happens to be acceptable but the binary reader raises, `use_expressions(text_form, bytes)` is never called. To reach the expressions, an input has to be accepted as text and as binary at once, which hardly any input manages.

The same weakness repeats inside `use_expressions`. It starts with `Config::parse(text, expression)` on the whole input, and only later asks `find_conditions(text)` for the parts in parentheses. The config errors include one for an invalid character in an expression, and a parenthesis or a dot is probably such a character. A name that carries a condition would then fail in the first parse, before its condition is looked at. Within the loop, `is_better_match(condition, text)` comes before `reduce`, so an error about the whole text also costs the reduction of the condition.

The "expression" seed shows this well. It is a name of the form title(...).png(release). Under the present lines the text reader most likely rejects it, and the run is over: no binary read, no parse, no conditions. Even if both configuration readers let it pass, the parse of the whole name would probably stop it. Under the new lines `text_read` is false, the binary reader gets its turn and most likely fails by itself, and then `find_conditions` yields two texts: the expression in the first pair of parentheses, and release. Both go through parsing, matching and reduction.

The second example is a configuration text followed by a comment that contains such a name. Today the text form reads, its round trip is checked, and then the binary reader meets plain text where it expects its own format. It almost certainly raises, so the conditions are skipped although `text_form` holds usable variables. With the new lines the binary failure stays local, and `use_expressions` runs with those variables. If the text sets some variable to release, the condition release then finds a held name instead of ranking at -1.

The remedy is a small helper, `attempt`, which runs one callable under its own `ErrorCount`, catches `Exception`, and returns whether no error was raised at all. It needs both halves. Catching alone would miss an error that an interceptor further down the stack handles without a throw, and the present `errors.count == 0` test exists for exactly that case. So `attempt` returns false after a caught exception and otherwise returns the result of the same count test.

I catch `Exception` and nothing wider. The engine's own errors are the expected answer to malformed bytes, whereas any other exception, such as a failed allocation or an out-of-range access in a standard container, counts as a finding. A catch-all here would hide those. They still leave `attempt` and `run` as they do today.

The round-trip checks stay outside the attempts. `check_binary_round_trip(text_form)` still runs only after a clean read, write and dump, and `check_binary_round_trip(binary_form)` only after a clean binary read. Keeping them outside also keeps the meaning of `attempt` narrow: it forgives a reader for rejecting foreign bytes, and it does not forgive a fault in something the engine wrote itself. Neither condition becomes looser.

I considered choosing a single reader from the first byte of the input, which is a common way to share one target between formats. It would change what every existing corpus file means, and the seeds would need that prefix as well. It would also break the useful link by which an expression is ranked against the variables found in the same bytes. Reordering the blocks would not help either, because whichever reader came first would still shut out the rest.

For the expressions I split the work in two. `use_expression` takes one text and gives parsing with ranking and applying, matching, and reduction an attempt each. The calls that depend on a parsed `ConfigExpression` share one attempt, since they have nothing to work on when the parse fails. `use_expressions` applies this to the whole input and then to each condition. Conditions were previously only compared and reduced, so they now also get parsed, ranked, matched and applied, and the whole input now gets reduced too.

The comparison needs one more step. `is_better_match(condition, text)` takes the whole input as its second argument, and if that input contains parentheses it probably never parses. I keep the call, in its own attempt, and add a comparison with the previous condition, which can be a valid expression. For the first condition the previous text is empty, and the empty text always matches, so that case is well defined. Comparing every pair would cover more, but an input full of empty parentheses would make the number of pairs grow with the square of the conditions, and a slow input looks like a hang to the fuzzer.

A failed text read leaves `text_form` with whatever it had taken in by then, possibly nothing. I still pass it to the expression readers. It is an ordinary `Config`, the expression calls take it as const, and a partly filled one is a legitimate state to rank against. `apply` works on a separate `applied` object, so the order of the conditions does not affect the results.

The new "conditions" seed puts the text form and a commented name in one input, so the fuzzer starts with an input where variables and conditions meet. The existing seeds keep their names and bytes. What has to be confirmed is that every seed passes through the target without a finding, and that a breakpoint or coverage report shows `read_binary` reached for the "binary" seed and `reduce` reached for the "expression" seed. The binary check will see far more inputs than before, so a failure there afterwards would point at the engine's reader or writer and not at this target.

@@ -3,6 +3,9 @@
 //
 // Checks beside the sanitizers: a configuration read in either form is
 // written in the binary form and reads back with the same variables and values.
+//
+// Each reader takes every input, whatever the others made of it: an error ends
+// the reader that raised it, and the next one still runs.
 #include "fuzz.h"
 
 #include "mainframe/config.h"
@@ -19,6 +22,21 @@
 namespace fuzz {
 
 namespace {
+
+// Runs one reader on the input; true when it raised no error, thrown or
+// handled. The engine's errors are the expected outcome of malformed bytes and
+// stop here; any other exception is a finding and passes through.
+template <class F>
+bool attempt(F&& f)
+{
+    ErrorCount errors;
+    try {
+        f();
+    } catch (const Exception&) {
+        return false;
+    }
+    return errors.count == 0;
+}
 
 std::string write_binary(const Config& config)
 {
@@ -74,21 +92,37 @@
     });
 }
 
-// The expression readers on the text and its conditions.
+// The expression readers on one text, each in an attempt of its own.
+void use_expression(const Config& config, const std::string& text)
+{
+    attempt([&] {
+        ConfigExpression expression;
+        Config::parse(text, expression);
+        Config::expression_text(expression);
+        config.rank(expression);
+        Config applied;
+        applied.apply(expression, Config::ValueMap{{StrCache("language"), {StrCache("eng"), StrCache("ger")}}});
+    });
+    attempt([&] { config.matches(text); });
+    attempt([&] {
+        std::string reduced = text;
+        config.reduce(reduced);
+    });
+}
+
+// The whole text as one expression, then each of its conditions. A condition
+// is compared with the whole text and with the condition before it: a text
+// that has conditions is seldom an expression itself.
 void use_expressions(const Config& config, const std::string& text)
 {
-    ConfigExpression expression;
-    Config::parse(text, expression);
-    Config::expression_text(expression);
-    config.rank(expression);
-    config.matches(text);
+    use_expression(config, text);
+    std::string previous;
     for (const std::string& condition : find_conditions(text)) {
-        config.is_better_match(condition, text);
-        std::string reduced = condition;
-        config.reduce(reduced);
+        use_expression(config, condition);
+        attempt([&] { config.is_better_match(condition, text); });
+        attempt([&] { config.is_better_match(condition, previous); });
+        previous = condition;
     }
-    Config applied;
-    applied.apply(expression, Config::ValueMap{{StrCache("language"), {StrCache("eng"), StrCache("ger")}}});
 }
 
 } // namespace
@@ -98,26 +132,22 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     Config text_form;
-    {
-        ErrorCount errors;
+    const bool text_read = attempt([&] {
         StringBuffer buffer(bytes);
         TStream stream(&buffer);
         text_form.read(stream);
         StringTStream out;
         text_form.write(out);
         text_form.dump(out);
-        if (errors.count == 0)
-            check_binary_round_trip(text_form);
-    }
+    });
+    if (text_read)
+        check_binary_round_trip(text_form);
 
     Config binary_form;
-    {
-        ErrorCount errors;
-        read_binary(bytes, binary_form);
-        if (errors.count == 0)
-            check_binary_round_trip(binary_form);
-    }
+    if (attempt([&] { read_binary(bytes, binary_form); }))
+        check_binary_round_trip(binary_form);
 
+    // After a failed read the text form holds what was read before the error.
     use_expressions(text_form, bytes);
 }
 
@@ -138,7 +168,11 @@
 
     ConfigExpression expression;
     Config::parse("eng+ger-mac!", expression);
-    seeds.add("expression", "title(" + Config::expression_text(expression) + ").png(release)");
+    const std::string name = "title(" + Config::expression_text(expression) + ").png(release)";
+    seeds.add("expression", name);
+    // Conditions are ranked against the variables read from the same bytes, so
+    // this seed holds both.
+    seeds.add("conditions", text.str() + "\n// " + name + "\n");
 }
 
 } // namespace fuzz
